The JSON form of a camera preset relies on three orderings that must agree by hand: the list of key names, the order of the settings, and the field order of Preset. A slip in one would file a value under the wrong setting, and the compiler would not object. Make encoding and decoding independent of that agreement, and keep the JSON and the accepted input exactly as they are.

encodePreset and decodePreset both count from 0 to 4 and use the counter as the link between unrelated lists. When encoding, index i picks a name from kPresetKeys and a setting from allPTPSettings(). When decoding, it picks a name from kPresetKeys and a slot in a local array, and that array is then spread into Preset by position. The comment above kPresetKeys states the rule that holds this together, but nothing enforces it. All five fields are PresetValue, so a wrong order still compiles.

The failure would also be easy to miss. Suppose "iso" and "whiteBalance" changed places in kPresetKeys. A preset with ISO "100" and white balance "Auto" would be encoded with "100" under "whiteBalance" and "Auto" under "iso". decodePreset would make the same mistake in reverse and return the right Preset, so a round trip would look fine, while presets stored earlier would come back with the two values exchanged.

The key names are themselves a copy. rawValue(PTPSetting) already gives "aperture", "shutterSpeed", "iso", "whiteBalance" and "imageQuality", which are the same five texts, and it is documented as the JSON form of a setting. So the names need no list here. What is missing is a link from a setting to a field that can be written. Preset::value covers reading only, because it returns a const reference, and casting that away in the decoder would be a poor trade. I pair each PTPSetting with a pointer to its Preset member in one small constexpr table, kPresetFields, and let both functions walk it. Each row names the setting and the field side by side, so a mismatch shows within a single line, and the order of the rows no longer affects the result.

The results stay the same. For aperture label "f/2.8" with code 280, encodePreset inserts encodeValue of that field under "aperture" both before and after, since rawValue(PTPSetting::aperture) is that text. The order of insertion does not matter either, because QJsonObject keeps its keys sorted. For an object without "iso", object.value gives an undefined value, decodeValue refuses it, and decodePreset returns nullopt in both forms. The new decoder fills a local Preset as it goes, but returns it only after the fifth field has decoded, so a partly filled record cannot get out. Unknown extra keys are still not looked at.

The signatures stay as they are, so the bundle code and the stored map need no change. The dependency to watch is that the texts of rawValue are now directly the stored keys, so the comment on the table says so. A useful test gives the five fields five different labels and checks each label under its literal key in the encoded object, then decodes a hand-written object and checks each field by name. A round trip alone would not catch an exchanged pair. Removing one key at a time and expecting nullopt would pin down the all-or-nothing rule.

@@ -31,9 +31,19 @@
 // The em dash stands for "no value" in a label; summary leaves such parts out.
 const QString kNoValue = QString(QChar(0x2014));
 
-// The order must match allPTPSettings(), which encodePreset walks by the same index, and the field
-// order of Preset, which decodePreset fills by position.
-const char* const kPresetKeys[] = {"aperture", "shutterSpeed", "iso", "whiteBalance", "imageQuality"};
+// Ties each setting to its field of Preset. encodePreset and decodePreset walk these rows, whose
+// order does not matter; the JSON key of a field is the rawValue of its setting.
+struct PresetField {
+    PTPSetting setting;
+    CameraPresetStore::PresetValue CameraPresetStore::Preset::*member;
+};
+constexpr PresetField kPresetFields[] = {
+    {PTPSetting::aperture, &CameraPresetStore::Preset::aperture},
+    {PTPSetting::shutterSpeed, &CameraPresetStore::Preset::shutterSpeed},
+    {PTPSetting::iso, &CameraPresetStore::Preset::iso},
+    {PTPSetting::whiteBalance, &CameraPresetStore::Preset::whiteBalance},
+    {PTPSetting::imageQuality, &CameraPresetStore::Preset::imageQuality},
+};
 
 // Keeps Unicode letters and numbers (and, for the model part, "_"), lower-cased first.
 QString keepLettersAndNumbers(const QString& text, bool keepUnderscore) {
@@ -161,8 +171,8 @@
 
 QJsonObject CameraPresetStore::encodePreset(const Preset& preset) {
     QJsonObject object;
-    for (int i = 0; i < 5; ++i)
-        object.insert(QLatin1String(kPresetKeys[i]), encodeValue(preset.value(allPTPSettings()[i])));
+    for (const PresetField& field : kPresetFields)
+        object.insert(rawValue(field.setting), encodeValue(preset.*field.member));
     return object;
 }
 
@@ -171,13 +181,13 @@
 std::optional<CameraPresetStore::Preset> CameraPresetStore::decodePreset(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject object = json.toObject();
-    PresetValue values[5];
-    for (int i = 0; i < 5; ++i) {
-        const auto value = decodeValue(object.value(QLatin1String(kPresetKeys[i])));
+    Preset preset;
+    for (const PresetField& field : kPresetFields) {
+        const auto value = decodeValue(object.value(rawValue(field.setting)));
         if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    return Preset{values[0], values[1], values[2], values[3], values[4]};
+        preset.*field.member = *value;
+    }
+    return preset;
 }
 
 namespace {
